The JSON codec benchmarks never look at whether the codec succeeded. The writing benchmarks take the size of a document that may not exist. The reading benchmarks report a normal time and throughput when a body is rejected, or when one of its members matches no field and is skipped. Such a figure looks valid but measures the wrong work. A benchmark whose value cannot be encoded, or whose body does not decode into the complete record, should end as a benchmark error with a message and report no throughput. The checks must stay outside the timed rounds, and the benchmark names must stay as they are.

The five benchmarks call `encodeJSON` or `decodeJSON` in their loops, and both functions return a `Result`, which holds either the value or an `Error`. None of the loops asks which of the two it got. The codec is the thing being measured here, so its failure is the one event these functions ought to notice, and at present they cannot.

On the writing side the gap is worse than a wrong number. Each loop runs `bytes += doc->size()` directly after the encoding. `Result` is `std::expected` where the standard library has it, and `operator->` on an `expected` that holds an error is undefined behaviour. `encodeJSON` does have failure cases: a number that is not finite, or a time outside the years 0 to 9999. The budget benchmark feeds it a double and two times, so a careless change to its data can reach either case.

On the reading side nothing is dereferenced, so a failure is silent. `req` goes to `DoNotOptimize` whether it holds a record or an error, and `SetBytesProcessed` then multiplies the iterations by `body.size()`. A body that the decoder rejects therefore gets a bytes-per-second figure that looks like any other, although the loop has timed the construction of an error.

There is also a quieter way to measure the wrong thing. The decoder skips members whose key matches no field, and that is not an error. If a key in a body is misspelt, or a key in the field table is renamed while the body keeps the old one, decoding succeeds with that field left at its default. The loop then times a skip where it is meant to time a conversion and a store. Testing the `Result` alone would not reveal this, so the reading side needs a check of the content as well.

Take the ingest body with `"amount":"13250.5"`, a string where a number belongs. Under the present lines every round produces an error with kind `kDecode`, and the run still reports its throughput. Under the new lines the first decoding, made before the loop, fails. The run is marked with the decoder's own text through `SkipWithError`, and the function returns without timing a round.

Now take the same body with the key `dept_code` misspelt as `dept_cod`. Today the run looks healthy, while `DeptCode` stays empty in every decoded record. With the new check the record is written back, its document contains `"dept_code":""`, and that differs from the body. The run ends with the message that the decoded record does not write back to its body.

I choose the write-back comparison because the records have no `operator==`, and comparing them field by field would mean a second list of fields that has to follow the first. The field tables drive the writer and the reader alike, so encoding the decoded record covers each field in the table. It also catches the opposite drift: a field added to the table but absent from the body appears in the written document and makes the two texts differ.

The comparison is exact, so the bodies have to be in the writer's form: compact, with the members in table order, numbers in their shortest form and texts escaped as the writer escapes them. Both present bodies satisfy this. The creation body runs from `fiscal_year` to `created_by` in the order of the `CreateBudgetRequest` table, and the ingest body follows its own table up to `source`. The amounts 125000.75 and 13250.5 are already the shortest texts, and the comma inside the source text is copied unchanged. I state the requirement in the comment of the shared function, because someone who writes a new body needs to know it.

The checks belong before the loop. A test of each result inside the loop would also be correct, but it would put a branch and an error path into the timed region, and it would still leave the content comparison to be placed somewhere else. The value and the body do not change during a run and the codec depends only on its argument, so one successful call ahead of the timing stands for all the later ones. The cost is one additional encoding, and on the reading side one additional decoding as well, for each call of the benchmark function, and it falls outside the measured time.

Checking first also removes the need to sum sizes. Once the first document is known to exist, its size times `state.iterations()` gives the total for the run, which is the method the reading benchmarks already use. For a document of 300 bytes and 1000 rounds, both the running sum and the product give 300000. The timed body of the writing benchmarks shrinks to the encoding and `DoNotOptimize`, and the last unchecked `doc->size()` disappears with the sum.

The three writing loops differ only in their argument, and the two reading loops only in the record type and the body. Repeating the checks five times would invite a sixth benchmark that forgets them. I therefore put the check and the loop together in `timeEncode` and `timeDecode`, so a benchmark gets the check by using the loop. The small `skipIfFailed` handles the conversion from an `Error` to a benchmark error for both. The `BM_` functions and their registrations keep their names, so filters on those names continue to match.

I pass the message as a C string, because `SkipWithError` takes `const char*` in some releases of the library and a `std::string` in others, and a C string suits both. A range-based loop over `state` does not stop by itself after a skip, so returning before the loop is the simplest correct form. `SetBytesProcessed` is not reached on that path either, which means that a failed run carries no throughput. The new functions use `std::int64_t` directly, as the old casts did, so I include `<cstdint>` explicitly, and `<cstddef>` as well because the unchanged includes name no header for the size type.

The data of the benchmarks does not need to change. The report and the alerts are wrapped exactly as before, including the optional vector of alerts, and `timeEncode` takes its argument by const reference, so no copy is made. The arithmetic behind the amounts yields finite values, and the budget's times lie in 2026, so each of the three values should pass the first encoding.

To verify the work, all five benchmarks should run without a benchmark error and report their bytes per second as before. Then I would temporarily set `b.Amount` to infinity, which should give an error for `BM_WriteBudget` with the encoder's text. Misspelling one key in a body should give the write-back message, and turning an amount into a string should give the decoder's text. The remaining benchmarks should still run in each of these cases, because a skip ends only the run in which it happens.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,55 @@
 namespace {
 
 using namespace vantrel;
+
+// Marks the run as failed with the codec's own text when `result` holds an error. True means that
+// the caller must return without entering its loop.
+template <class R>
+bool skipIfFailed(benchmark::State& state, const R& result) {
+  if (result) return false;
+  // A C string fits every release of the library; some take no std::string here.
+  state.SkipWithError(result.error().text.c_str());
+  return true;
+}
+
+// Times the encoding of `v`. One document is made before the timing starts, so a value that cannot
+// be written ends the run as an error, and the rounds themselves need no check: `v` does not change
+// between them.
+template <class T>
+void timeEncode(benchmark::State& state, const T& v) {
+  const auto first = model::encodeJSON(v);
+  if (skipIfFailed(state, first)) return;
+  const std::size_t size = first->size();
+  for (auto _ : state) {
+    auto doc = model::encodeJSON(v);
+    benchmark::DoNotOptimize(doc);
+  }
+  // Every round writes the same document, so its size times the rounds gives the bytes of the
+  // whole run, which is what SetBytesProcessed wants.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Times the decoding of `body` into a T. The decoder skips a member that matches no field, so a
+// misspelt key would go unnoticed; the record is therefore written back before the timing starts
+// and must give `body` again. This asks for a body in the writer's own form: compact, with all the
+// fields in the order of the record's table, and with numbers and texts as the writer puts them.
+template <class T>
+void timeDecode(benchmark::State& state, const std::string& body) {
+  const auto first = model::decodeJSON<T>(body);
+  if (skipIfFailed(state, first)) return;
+  const auto again = model::encodeJSON(*first);
+  if (skipIfFailed(state, again)) return;
+  if (*again != body) {
+    state.SkipWithError("the decoded record does not write back to its body");
+    return;
+  }
+  for (auto _ : state) {
+    auto req = model::decodeJSON<T>(body);
+    benchmark::DoNotOptimize(req);
+  }
+  // Every round reads the same body, so its size times the rounds gives the total.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
 
 // Builds the report that both the report and the alerts benchmarks start from. Everything follows
 // from the loop index, so each call gives the same data: index 0 has code 4000 and budget 10000,
@@ -53,15 +104,7 @@
 
 void BM_WriteVarianceReport(benchmark::State& state) {
   const model::VarianceReport rep = twelveLineReport();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto doc = model::encodeJSON(rep);
-    // Summed over the rounds, because SetBytesProcessed wants the bytes of the whole run, not of
-    // one document.
-    bytes += doc->size();
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  timeEncode(state, rep);
 }
 BENCHMARK(BM_WriteVarianceReport);
 
@@ -89,13 +132,7 @@
 void BM_WriteAlerts(benchmark::State& state) {
   // Made before the loop, so only the encoding is timed.
   const auto alerts = twelveAlerts();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto doc = model::encodeJSON(alerts);
-    bytes += doc->size();
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  timeEncode(state, alerts);
 }
 BENCHMARK(BM_WriteAlerts);
 
@@ -116,13 +153,7 @@
   b.CreatedAt = sys_days{year{2026} / March / 2} + hours{9};
   // 09:17:05 on 2 March 2026, so the two times differ in minutes and seconds.
   b.UpdatedAt = b.CreatedAt + minutes{17} + seconds{5};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto doc = model::encodeJSON(b);
-    bytes += doc->size();
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  timeEncode(state, b);
 }
 BENCHMARK(BM_WriteBudget);
 
@@ -132,12 +163,7 @@
       R"({"fiscal_year":2026,"fiscal_period":3,"version":"original","department_id":1,)"
       R"("gl_account_id":4,"amount":125000.75,"currency":"DKK",)"
       R"("notes":"Quarterly travel budget for the platform team","created_by":"alice"})";
-  for (auto _ : state) {
-    auto req = model::decodeJSON<model::CreateBudgetRequest>(body);
-    benchmark::DoNotOptimize(req);
-  }
-  // Every round reads the same body, so its size times the rounds gives the total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  timeDecode<model::CreateBudgetRequest>(state, body);
 }
 BENCHMARK(BM_ReadCreateBudgetRequest);
 
@@ -146,11 +172,7 @@
   const std::string body =
       R"({"fiscal_year":2026,"fiscal_period":3,"dept_code":"ENG","gl_code":"6300",)"
       R"("amount":13250.5,"currency":"DKK","source":"ledger export 2026-04-02, corrected"})";
-  for (auto _ : state) {
-    auto req = model::decodeJSON<model::IngestActualsRequest>(body);
-    benchmark::DoNotOptimize(req);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  timeDecode<model::IngestActualsRequest>(state, body);
 }
 BENCHMARK(BM_ReadIngestActualsRequest);
 
